The quick help placement test does not prove what it says about the key that opens quick help. Shift is held until quick help has closed, although a user lets go of it while the help is showing, so an overlay that closes on that release goes unnoticed. The check on the picture only looks for some dark pixels on the generate button, and the longer Shift label would satisfy that too. The test should confirm that releasing Shift leaves quick help open with the plain label, and that the pictured label has the plain label's width.

The test holds Shift down, waits until the generate button's label is no longer "Generate", and then opens quick help through the menu command. While the overlay shows, it records the overlay's position, the live label and a cut-out of the button from the overlay's picture. `input.KeyUp(WXK_SHIFT)` runs only after `OnNextModal` has returned, when the overlay is already gone. So the one thing every user of Shift+F1 does, letting go of the key in front of the open overlay, is not exercised here.

The second weakness is in the picture check. It counts pixels with a red value below 100 in the middle third of the button and expects more than 10 of them. That proves some text is painted, but not which text. The live label is compared exactly, but the live button and the still picture are separate things: the picture could be taken before the label changes back, and the comparison of `labelShown` would still succeed.

Take a button 240 pixels wide as an example, with "Generate" 60 pixels wide and "Generate from Current Seed Only" 210 pixels wide in the button's font. The middle third covers columns 80 to 159. Either label, when centred, puts letters there, so the present count can pass for both. If I measure the span from the first dark column to the last instead, the plain label gives roughly 60 and the longer one roughly 210. With the limit halfway between the two widths, at 135, the first passes and the second fails.

I prefer this span to an exact comparison with a reference picture taken before Shift goes down. A button can be painted a little differently depending on focus or on whether its window is active, and an exact comparison would then fail for reasons that have nothing to do with the label. Widths from `GetTextExtent` on the button itself follow whatever font the test display uses, and the halfway limit leaves ample room for antialiasing and side bearings. The longer label is read from the button while Shift is held, so its wording is not repeated in the code.

The span needs a little care at the sides. A theme may draw a dark button edge, and two such edges would look like a text as wide as the button, so I leave out 4 columns on each side. Rows stay limited to the middle third, as in the existing count, and the limit of 100 for a dark pixel is the same. A picture without dark pixels gives a span of 0, which would pass the upper bound, so the existing `EXPECT_GT(dark, 10)` has to stay as the lower bound. If the button is too narrow to show the longer label, the span check loses its power but does not fail wrongly.

For the release, the natural place is inside the body that runs on the overlay, after the present recordings. Those still describe the state with Shift held, so nothing they cover is lost. After `KeyUp` I pump events for 200 milliseconds and record whether the dialog is still modal and what the label says. `THelpOverlay` documents that releasing the keys that opened it does not end it, so the dialog should still be modal. The test rig ends a dialog that is left open, so staying open does not hang the test.

Moving the release has one consequence: when no overlay appears, the body never runs and Shift would stay pressed on the shared test display, which could disturb later tests. The release after `OnNextModal` therefore remains for the case where `opened` is false.

The test should pin down three results: the overlay is still modal after the release, the label is still "Generate" at that moment, and the pictured text is nearer in width to the plain label than to the Shift label. The results are stored in locals and checked after the modal call, as the others are. The comment at the top of the file should mention the release as well.

@@ -1,5 +1,6 @@
 // Quick help over the main window under a window manager: its picture lies exactly over the
-// window it explains and shows the window as it is without the keys that opened it.
+// window it explains and shows the window as it is without the keys that opened it; letting go
+// of Shift leaves it open.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -16,6 +17,22 @@
 using windowrig::Pump;
 using windowrig::PumpUntil;
 
+// Width of the text on a button's picture: from the first to the last column with a dark pixel
+// in the middle third of the height, leaving out the button's own edges; 0 without any.
+int DarkSpan(const wxImage& button) {
+  constexpr int kEdge = 4;
+  int first = -1, last = -1;
+  for (int x = kEdge; x < button.GetWidth() - kEdge; ++x) {
+    for (int y = button.GetHeight() / 3; y < 2 * button.GetHeight() / 3; ++y) {
+      if (button.GetRed(x, y) >= 100) continue;
+      if (first < 0) first = x;
+      last = x;
+      break;
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 TEST_F(ManagedMainFrameTest, QuickHelpLiesOverTheWindowAndShowsTheGenerateButtonWithoutShift) {
   frame->SetSize(wxRect(150, 100, 900, 700));
   ASSERT_TRUE(PumpUntil([&] { return frame->GetPosition() == wxPoint(150, 100); }, 2000));
@@ -29,7 +46,9 @@
   input.KeyDown(WXK_SHIFT);
   const bool shifted = PumpUntil([&] { return generate->GetLabel() != "Generate"; }, 2000);
   wxPoint overlayPanel;
-  wxString labelShown;
+  const wxString shiftedLabel = generate->GetLabel();
+  wxString labelShown, labelAfterRelease;
+  bool openAfterRelease = false;
   wxImage pictureButton;
   const bool opened = windowrig::OnNextModal<THelpOverlay>(
       [&] {
@@ -44,14 +63,23 @@
     // The picture shows the button with its label.
     const wxRect button(Panel().ScreenToClient(generate->GetScreenPosition()) + wxPoint(0, menu), generate->GetSize());
     pictureButton = o.Picture().GetSubBitmap(button).ConvertToImage();
+    // The user lets go of Shift while quick help shows.
+    input.KeyUp(WXK_SHIFT);
+    Pump(200);
+    openAfterRelease = o.IsModal();
+    labelAfterRelease = generate->GetLabel();
   });
-  input.KeyUp(WXK_SHIFT);
+  // Without an overlay nothing has released the key yet.
+  if (!opened) input.KeyUp(WXK_SHIFT);
   Pump(100);
   ASSERT_TRUE(shifted);
   ASSERT_TRUE(opened);
   // The panel's picture starts below the menu bar's place, where the panel itself is.
   EXPECT_EQ(overlayPanel, panelOnScreen);
   EXPECT_EQ(labelShown, "Generate");
+  // The release neither ended quick help nor changed the button.
+  EXPECT_TRUE(openAfterRelease);
+  EXPECT_EQ(labelAfterRelease, "Generate");
   // Its middle third holds the label's dark text on the light button.
   ASSERT_TRUE(pictureButton.IsOk());
   int dark = 0;
@@ -61,6 +89,12 @@
     }
   }
   EXPECT_GT(dark, 10);
+  // That text is the plain label, not the longer one Shift gives: its width is nearer to the
+  // plain label's.
+  const int plainWidth = generate->GetTextExtent("Generate").x;
+  const int shiftedWidth = generate->GetTextExtent(shiftedLabel).x;
+  ASSERT_GT(shiftedWidth, plainWidth);
+  EXPECT_LT(DarkSpan(pictureButton), (plainWidth + shiftedWidth) / 2);
   // Lining the overlay up did not move the window it explains.
   EXPECT_EQ(frame->GetPosition(), wxPoint(150, 100));
   EXPECT_EQ(Panel().ClientToScreen(wxPoint(0, 0)), panelOnScreen);
